Explaining the update run of a customer's appliance from a copy of its files takes one flag per file, and any file without its flag is silently taken from the machine keloexplain runs on. The answer can then mix two appliances. Please add `--root DIR`, naming a copy of an appliance's directory tree. The logs, the progress and message files, the volume and the backup directory are then looked for at their usual places below DIR, unless their own flag names them. This machine's update lock and boot partition must stay out of such an explanation. Calls without `--root` behave as before.

The `path` lambda decides where each piece of evidence comes from. It returns the value of a flag when that flag was given, and otherwise the fallback, which is the usual absolute path on the machine running the tool. That suits a live appliance. For files a customer sent, a forgotten flag leads to a local file, and nothing marks the switch.

Two further sources are local by nature. The lock holder is looked up whenever `--progress` is absent, and the boot partition of this machine is considered whenever `--boot` is absent. Somebody who has unpacked a customer's tree therefore has to know which flags keep the local state out. One flag that names the tree can settle all of this at once.

The smallest way is to let `path` put the root in front of the fallback. Without `--root` the root is an empty string, so the result is the same text as today. With it, the volume falls back to the root followed by `kVolume`, and the other callers of `path` get the same treatment without changing. Flags still win over the root, and their values are used exactly as given, so a file kept outside the tree can be combined with it.

The backup directory needs care. Its fallback is built from `evidence.volume`, which already contains the root by then, so passing it through the new `path` would add the root twice. With `--root /tmp/case` and a usual volume of `/volume1`, the volume is `/tmp/case/volume1` and the backup has to be `/tmp/case/volume1/kelob@ckup`. I therefore choose between the `--backup` value and the directory on the volume directly. This also keeps the present rule that `--volume` alone moves the backup with it: `--volume /mnt/v` gives `/mnt/v/kelob@ckup` before and after, with or without a root.

The local state is excluded in two places. `LockHolder` is only called when neither `--progress` nor `--root` is given, because an update running here says nothing about the copied files. For the boot partition, a new branch directly after the `--boot` case sets `bootNote` instead of going on to the cases that concern this machine. I do not guess a directory for the boot files inside the tree, because the tool normally mounts that partition at a private place, so a copied tree has no usual location for them. The note asks for `--boot DIR`, which still works together with `--root`.

Some inputs deserve a thought. An empty value, as a script with an unset variable would pass, would turn every fallback back into a local path, so I treat it as bad usage with status 2. A trailing slash only produces a double slash inside the path, which the system accepts. A wrong directory level is the likeliest mistake, and it usually ends with no update log, syslog or progress file. The message for that case now says which directory was searched, for example "nothing to read under /tmp/case", while its wording without `--root` is unchanged. The exit status is 2 either way.

Today `--root /tmp/case` is not among the known flags, so it is probably answered with the usage text. With `--log` pointing at the customer's log and no other flag, the volume comes from `kVolume` on this machine and the lock is looked up here. Under the new lines, `--root /tmp/case` alone takes the volume and backup from the tree, and `runningPid` stays unset. `evidence.volume` then holds the path inside the copy, just as it does with `--volume`; whether the explanation repeats that path in its advice still has to be checked.

A test should build a small tree with an update log and a backup directory, run the tool with `--root`, and compare the result with a run that names each file by its own flag together with `--progress` and `--boot`, apart from what is said about the boot partition. It should also pin down that an individual flag overrides the root, that `--root ""` and an empty tree both give status 2, and that no local boot device is mounted when the test runs as root. The usage text and the opening comment have to describe the new flag as well.

@@ -1,13 +1,16 @@
 // keloexplain: why the last update run failed or was cut short, and what to do next.
 //
 //   keloexplain [--log FILE] [--syslog FILE] [--progress FILE] [--message FILE]
-//               [--volume DIR] [--backup DIR] [--boot DIR]
+//               [--volume DIR] [--backup DIR] [--boot DIR] [--root DIR]
 //
 // By default it reads a running appliance: the update log, the syslog, the progress and
 // message files, the backup directory on the volume, and the boot partition, mounted
 // read-only at a private directory for the check (root only) unless --boot names a copy of
-// its files. Files a customer sent are given by the flags. Exit status: 0 when the last run
-// succeeded, 1 when it failed, was cut short or still runs, 2 for bad usage or nothing to read.
+// its files. Files a customer sent are given by the flags: one by one, or with --root as a
+// copy of the appliance's directory tree, where what no other flag names is looked for at its
+// usual place. This machine's update lock and boot partition are then left out; the copy's
+// boot files still need --boot. Exit status: 0 when the last run succeeded, 1 when it failed,
+// was cut short or still runs, 2 for bad usage or nothing to read.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,10 +46,12 @@
 int Usage(FILE *to, int status) {
     fprintf(to,
             "usage: keloexplain [--log FILE] [--syslog FILE] [--progress FILE] [--message FILE]\n"
-            "                   [--volume DIR] [--backup DIR] [--boot DIR]\n"
+            "                   [--volume DIR] [--backup DIR] [--boot DIR] [--root DIR]\n"
             "  explains why the last update run failed or was cut short, and what to do next;\n"
             "  by default from a running appliance (the boot partition mounted read-only to\n"
-            "  check it), otherwise from the files the flags name\n");
+            "  check it), otherwise from the files the flags name; --root names a copy of an\n"
+            "  appliance's directory tree, used for what the other flags do not name (its\n"
+            "  boot files still need --boot)\n");
     return status;
 }
 
@@ -125,7 +130,7 @@
 int main(int argc, char **argv) {
     std::map<std::string, std::string> given;
     const char *const known[] = {"--log",    "--syslog", "--progress", "--message",
-                                 "--volume", "--backup", "--boot"};
+                                 "--volume", "--backup", "--boot",     "--root"};
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -140,9 +145,15 @@
         }
         given[flag] = argv[++i];
     }
+    const bool copied = given.count("--root") != 0;
+    const std::string root = copied ? given["--root"] : "";
+    if (copied && root.empty()) {
+        return Usage(stderr, 2);  // it would mean this machine's own files
+    }
+    // What the flag names, or else the usual place: on this machine or in the copy.
     auto path = [&](const std::string &flag, const std::string &fallback) {
         auto it = given.find(flag);
-        return it == given.end() ? fallback : it->second;
+        return it == given.end() ? root + fallback : it->second;
     };
 
     explain::Evidence evidence;
@@ -163,19 +174,25 @@
                 : "";
     }
     if (!evidence.updateLog && !evidence.syslog && !evidence.progress) {
-        fprintf(stderr, "keloexplain: nothing to read: no update log, syslog or progress file\n");
+        fprintf(stderr,
+                "keloexplain: nothing to read%s%s: no update log, syslog or progress file\n",
+                copied ? " under " : "", root.c_str());
         return 2;
     }
-    evidence.backup =
-        explain::ReadDirectory(path("--backup", evidence.volume + "/" + kBootBackupDirName));
+    // Not through path(): the volume's path already leads into the copy.
+    evidence.backup = explain::ReadDirectory(given.count("--backup") != 0
+                                                 ? given["--backup"]
+                                                 : evidence.volume + "/" + kBootBackupDirName);
     // Only a live appliance's own progress file can belong to a run that still goes on.
-    if (given.count("--progress") == 0) {
+    if (given.count("--progress") == 0 && !copied) {
         evidence.runningPid = LockHolder();
     }
 
     std::unique_ptr<ReadOnlyBoot> mounted;
     if (given.count("--boot") != 0) {
         evidence.boot = explain::ReadDirectory(given["--boot"]);
+    } else if (copied) {
+        evidence.bootNote = "--root does not cover it; give a copy of its files with --boot DIR";
     } else if (evidence.runningPid) {
         evidence.bootNote = "an update runs";
     } else if (geteuid() != 0) {
